When a whiteboard window test fails, its output often does not say what went wrong. The white-canvas and near-pixel checks report only true or false, single pixels appear as decimal numbers, and a wrong message or network write shows up as a count. In the colour dialog test, a dialog that is not found under its name leaves the modal loop open, so the run hangs instead of failing. Failures should name the pixels, colours, bodies and writes involved, and a missing dialog should end in a reported failure. No existing check may become weaker.

The helpers at the top decide how useful a failure is. AllWhite and Near both return a plain bool, so a failing EXPECT_TRUE prints the expression, the value false and the expected value true. AllWhite knows the coordinates of the offending pixel at the moment it returns false, and Near has just read up to nine pixels. Both discard that information, and the maintainer has to save the canvas or add prints to get it back.

Pixel has a related problem. It returns a masked QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. If the eraser track were too narrow, the check at (52, 20) would report 0 against 16777215. That is correct, but the reader has to convert the number to see that it means black against white. Pixel also has no bounds check, as its own comment admits, so a mistyped coordinate would be compared as if it were a real pixel.

GoogleTest already offers the right tool, which is a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own message. The signatures of AllWhite and Near keep their parameters, so their call sites can stay as they are. The alternative is to stream extra text at each call, but that would repeat the pixel scan wherever the canvas is examined, and the next new check would probably forget it.

AllWhite therefore has to scan the whole image rather than stop at the first mark. I want the number of marked pixels, the first one with its colour, and the box around all of them, because that box usually identifies the figure that was left behind. Take one black pixel left at (10, 10) on a canvas of 249 by 137 pixels. Today the result is just false. With the new message it reads that 1 of 34113 pixels are not white, the first (10, 10) #000000, all within (10, 10) to (10, 10).

The full scan costs a little more on a marked canvas, but a white canvas is already scanned completely, so the worst case is unchanged. The truth value must not move either. A zero-sized image passes today because neither loop runs, and I keep that. Turning it into a failure looks stricter, but a negated check, which the drag test probably contains, would then start to accept an empty image. Instead, the success message states the image size, so a negated check that fails shows when there were no pixels at all.

For single pixels I replace Pixel with a predicate that takes the expected colour, PixelIs. In the eraser example above, it reports pixel (52, 20) #000000, expected #ffffff. It first asks QImage::valid whether the point lies inside the image and fails with the canvas size if it does not, which closes the gap that the old comment only warned about. The comparison itself keeps the same mask, so a check that passes today still passes. The comment above Black and White mentions Pixel, so it has to change too.

Near keeps its scan of the 3 by 3 block and its limits of DrawWidthPx and DrawHeightPx. It still returns success on the first match, and otherwise it collects each pixel it read. If a line near (50, 20) were missing, the message would list nine pixels from (49, 19) to (51, 21), all #ffffff. If the line had been drawn in the wrong colour, that colour would appear in the list, and these two faults look identical today. A point so far outside that no pixel is read gets its own wording, because an empty list would be confusing.

The clear test compares sizes first and the last body afterwards. If the clear button sent two commands, the ASSERT_EQ would print two numbers and stop before any body was shown. I prefer to compare the whole list: take Sent() before the click, append the expected clear command, and compare that with Sent() afterwards. This covers everything the two present checks cover, and also catches a change in the earlier bodies. GoogleTest prints both vectors as strings, so an extra body is readable straight away.

The same approach suits the clear without a sender. Today it only shows that the number of bodies did not grow. If both lists are compared, the failure contains the unexpected body. For example, a stray clear command now appears only as a count that is one too high, whereas the list would show its text, such as D:5:0:16777215:30:30:30:30.

Writes on the whole network are harder to print. FakeNetwork::Datagram has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints the vector in the failed join test. The test after leaving avoids that by comparing sizes, and loses the content. I do not want to touch the fake's header for this. A small local function that turns each datagram into one line with sender, path and bytes is enough for both tests. After leaving I compare the complete lists, so a write that disappeared would still be noticed, as it is with the sizes.

The colour dialog test has the most serious problem. The timer callback runs inside the modal loop that the click opens, and its ASSERT macros return only from the lambda. If CD_Color were renamed, findChild would return null, ASSERT_NE would record a failure, and the dialog would stay open with nobody to close it. The click would then never return, so the recorded failure would be buried in a run that hangs until something kills it.

The callback should therefore free the loop before it asserts. If the named dialog is missing or not visible, it closes QApplication::activeModalWidget(), if there is one, and then the two existing assertions fail as they do now. Closing a dialog rejects it, so the click returns and the test goes on to report its other checks. I considered a watchdog timer instead, but it needs a time limit that could misfire on a slow machine, while the callback already knows that it cannot answer the dialog. On the normal path nothing changes, because the found dialog still gets its colour and is accepted or rejected.

There is an opposite case as well. If the click opened no dialog, the callback would not have run by the time the click returned. For the cancelled case the colour would still be the red confirmed before, so both colour checks would pass without any cancel having happened. A flag set in the callback and asserted after the click makes that visible. It has to be an ASSERT, because a timer that is still pending holds a reference to the flag, so the loop must not go on to another case. The colour comparisons stay on QColor, with both colour names added to the message.

What these tests pin down about the window remains the same, apart from the stricter lists and the flag. The failed join test still requires exactly one message box, but SizeIs prints the recorded boxes, which already have a stream operator, so an unexpected second box shows its caption and text. Everything I need comes from GoogleTest, Qt and the headers that chatscene.h already brings in, so no include has to be added.

@@ -15,42 +15,85 @@
 
 namespace {
 
-// Masks off the alpha byte so that only the RGB value is compared with white. An image of zero
-// size passes, since neither loop runs.
-bool AllWhite(const QImage& image)
-{
+// "(x, y) #rrggbb", the way the failure messages name a pixel. The point must lie inside the image.
+std::string DescribePixel(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") "
+        + QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Masks off the alpha byte so that only the RGB value is compared with white. A failure tells how
+// many pixels are marked, the first of them and the box around them all. An image of zero size
+// passes, since neither loop runs.
+::testing::AssertionResult AllWhite(const QImage& image)
+{
+    int marked = 0;
+    std::string first;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
-}
-
-// Returns the canvas pixel as 24-bit RGB so it can be compared with Black and White. There is no
-// bounds check, so x and y must lie inside the canvas.
-QRgb Pixel(const TFrm_Chat& w, int x, int y)
-{
-    return w.Canvas().Image().pixel(x, y) & 0xFFFFFF;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            if (marked == 0)
+                first = DescribePixel(image, x, y);
+            ++marked;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (marked == 0)
+        return ::testing::AssertionSuccess()
+            << "all " << image.width() << " x " << image.height() << " pixels are white";
+    return ::testing::AssertionFailure()
+        << marked << " of " << image.width() * image.height() << " pixels are not white, the first "
+        << first << ", all within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+        << ", " << box.bottom() << ")";
+}
+
+// Whether the canvas pixel has the colour, compared as 24-bit RGB. A point outside the canvas fails.
+::testing::AssertionResult PixelIs(const TFrm_Chat& w, int x, int y, QRgb color)
+{
+    const QImage& image = w.Canvas().Image();
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the canvas of "
+                                             << image.width() << " x " << image.height() << " pixels";
+    if ((image.pixel(x, y) & 0xFFFFFF) == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << DescribePixel(image, x, y) << ", expected "
+                                         << QColor(color).name().toStdString();
 }
 
 // Whether a pixel within one pixel of (x, y) has the colour: how a line is rasterised to the pixel
-// is the canvas's own business.
-bool Near(const TFrm_Chat& w, int x, int y, QRgb color)
-{
+// is the canvas's own business. A failure lists the pixels that were read.
+::testing::AssertionResult Near(const TFrm_Chat& w, int x, int y, QRgb color)
+{
+    const QImage& image = w.Canvas().Image();
+    std::string seen;
     // Scans the 3x3 block around (x, y) and skips any pixel outside DrawWidthPx by DrawHeightPx.
     // For (0, 9) the column x = -1 is skipped, so only six pixels are read.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = x + dx;
             const int py = y + dy;
-            if (px >= 0 && py >= 0 && px < DrawWidthPx && py < DrawHeightPx
-                && (w.Canvas().Image().pixel(px, py) & 0xFFFFFF) == color)
-                return true;
+            if (px < 0 || py < 0 || px >= DrawWidthPx || py >= DrawHeightPx)
+                continue;
+            if ((image.pixel(px, py) & 0xFFFFFF) == color)
+                return ::testing::AssertionSuccess();
+            seen += " " + DescribePixel(image, px, py);
         }
-    return false;
-}
-
-// Plain RGB with no alpha, to match the masked values that Pixel and Near return.
+    return ::testing::AssertionFailure()
+        << "no " << QColor(color).name().toStdString() << " pixel within one pixel of (" << x << ", "
+        << y << "), found:" << (seen.empty() ? " no pixel inside the canvas" : seen);
+}
+
+// Every datagram written on the network as one readable line: sender, path and bytes.
+std::vector<std::string> Written(const FakeNetwork& network)
+{
+    std::vector<std::string> lines;
+    for (const auto& d : network.written)
+        lines.push_back(d.from + " -> " + d.path + ": " + d.bytes);
+    return lines;
+}
+
+// Plain RGB with no alpha, to match the masked values that PixelIs and Near compare.
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 
@@ -169,14 +212,14 @@
     Press({10, 20});
     Move({100, 20});
     Release({100, 20});
-    ASSERT_EQ(Pixel(*w, 50, 20), Black);
+    ASSERT_TRUE(PixelIs(*w, 50, 20, Black));
     QTest::mouseClick(w->SB_Erase, Qt::LeftButton);
     QTest::mouseClick(w->SB_Pen2, Qt::LeftButton);
     Press({50, 10});
     Move({50, 30});
-    EXPECT_EQ(Pixel(*w, 50, 20), White);
-    EXPECT_EQ(Pixel(*w, 52, 20), White) << "the eraser is three pen sizes wide";
-    EXPECT_EQ(Pixel(*w, 60, 20), Black) << "and no wider";
+    EXPECT_TRUE(PixelIs(*w, 50, 20, White));
+    EXPECT_TRUE(PixelIs(*w, 52, 20, White)) << "the eraser is three pen sizes wide";
+    EXPECT_TRUE(PixelIs(*w, 60, 20, Black)) << "and no wider";
 }
 
 // The sent coordinates are not clipped to the area, while the local drawing is. Only the part of
@@ -229,20 +272,20 @@
     Press({10, 10});
     Move({30, 30});
     Release({30, 30});
-    const auto drawn = Sent().size();
+    auto expected = Sent();
+    expected.push_back("D:5:0:16777215:30:30:30:30");
     QTest::mouseClick(w->SB_DrawClear, Qt::LeftButton);
     EXPECT_TRUE(AllWhite(w->Canvas().Image()));
-    ASSERT_EQ(Sent().size(), drawn + 1);
-    EXPECT_EQ(Sent().back(), "D:5:0:16777215:30:30:30:30");
+    EXPECT_EQ(Sent(), expected) << "the clear button sends exactly one clear command";
 
     Press({10, 10});
     Move({30, 30});
     Release({30, 30});
-    const auto before = Sent().size();
+    const auto before = Sent();
     // A null sender clears only the local canvas.
     w->Mn_DrawClearClick(nullptr);
     EXPECT_TRUE(AllWhite(w->Canvas().Image()));
-    EXPECT_EQ(Sent().size(), before) << "a clear without a sender sends nothing";
+    EXPECT_EQ(Sent(), before) << "a clear without a sender sends nothing";
 }
 
 TEST_F(WindowBoard, ReceivedCommandsDrawAndClear)
@@ -254,8 +297,8 @@
     scene.Tick();
     // Colour 255 arrives as pixel 0xFF0000, so the received value is read with red in its low
     // byte.
-    EXPECT_EQ(Pixel(*w, 20, 20), 0xFF0000u) << "the rectangle's corner in red (colour 255)";
-    EXPECT_EQ(Pixel(*w, 40, 35), White) << "an outline only";
+    EXPECT_TRUE(PixelIs(*w, 20, 20, 0xFF0000u)) << "the rectangle's corner in red (colour 255)";
+    EXPECT_TRUE(PixelIs(*w, 40, 35, White)) << "an outline only";
     // Any body starting with E clears the area, whatever follows it.
     scene.network.Route("HOST", "HOST", std::string("PC2\\Eanything") + '\0');
     scene.Tick();
@@ -291,12 +334,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool reached = false;
         // The zero-delay timer fires inside the modal event loop that the click opens. It finds
         // the dialog by object name, sets a colour and closes it.
-        QTimer::singleShot(0, w, [this, &c] {
+        QTimer::singleShot(0, w, [this, &c, &reached] {
+            reached = true;
             auto* dialog = w->findChild<QColorDialog*>(QStringLiteral("CD_Color"));
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
+            // A failed ASSERT leaves only this callback. Whatever holds the modal loop is closed
+            // first, or the click would never return and the test would hang.
+            if (dialog == nullptr || !dialog->isVisible()) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
+            ASSERT_NE(dialog, nullptr) << "the window has no colour dialog named CD_Color";
+            ASSERT_TRUE(dialog->isVisible()) << "the click did not show CD_Color";
             dialog->setCurrentColor(c.picked);
             if (c.confirm)
                 dialog->accept();
@@ -304,11 +355,16 @@
                 dialog->reject();
         });
         QTest::mouseClick(w->Btn_Color, Qt::LeftButton);
+        ASSERT_TRUE(reached) << "the click returned without running a modal dialog";
         // The cancelled case picks blue but rejects the dialog, so the red of the first case must
         // remain.
-        EXPECT_EQ(w->Color(), c.expected);
+        const std::string wanted = c.expected.name().toStdString();
+        EXPECT_EQ(w->Color(), c.expected)
+            << "the window holds " << w->Color().name().toStdString() << ", expected " << wanted;
         // (12, 12) is a point inside the swatch image.
-        EXPECT_EQ(QColor(w->Img_Color->Image().pixel(12, 12)), c.expected);
+        const QColor swatch(w->Img_Color->Image().pixel(12, 12));
+        EXPECT_EQ(swatch, c.expected)
+            << "the swatch shows " << swatch.name().toStdString() << ", expected " << wanted;
     }
     Press({10, 10});
     Move({20, 10});
@@ -324,13 +380,13 @@
     // Disconnecting whitens the canvas and disables the area.
     host->window->Mn_DisconnectClick(nullptr);
     EXPECT_TRUE(AllWhite(w->Canvas().Image()));
-    // Counts every write on the network, not only HOST's own bodies.
-    const auto before = scene.network.written.size();
+    // Takes every write on the network, not only HOST's own bodies.
+    const auto before = Written(scene.network);
     Press({10, 10});
     Move({30, 30});
     Release({30, 30});
     EXPECT_TRUE(AllWhite(w->Canvas().Image())) << "a disabled area takes no mouse";
-    EXPECT_EQ(scene.network.written.size(), before);
+    EXPECT_EQ(Written(scene.network), before) << "a disabled area sends nothing";
 }
 
 TEST(WindowBoardAfterAFailedJoin, DrawsOnTheLocalAreaAndSendsNothing)
@@ -341,7 +397,7 @@
     // Creating the mailslot is made to fail, so the join leaves one box and no chat slot.
     guest.computer.failWhen = [](FakeCall call) { return call == FakeCall::CreateMailslot; };
     guest.Join("HOST");
-    ASSERT_EQ(scene.boxes.size(), 1u) << "the chat slot could not be opened";
+    ASSERT_THAT(scene.boxes, ::testing::SizeIs(1u)) << "the chat slot could not be opened";
     TFrm_Chat& w = *guest.window;
     ASSERT_TRUE(w.Img_Draw->isEnabled());
     // Even without a room, pen 3 draws locally and clear whitens the area, while nothing is
@@ -353,5 +409,5 @@
     EXPECT_TRUE(Near(w, 50, 20, Black));
     QTest::mouseClick(w.SB_DrawClear, Qt::LeftButton);
     EXPECT_TRUE(AllWhite(w.Canvas().Image()));
-    EXPECT_THAT(scene.network.written, IsEmpty()) << "no computer is addressed";
-}
+    EXPECT_THAT(Written(scene.network), IsEmpty()) << "no computer is addressed";
+}
